The live tests compare samples and late-frame counts, but hardly look at the position a host reads from `tonwerk_live_position`. A position that drifts after an odd block size, stands still while frames are missing, or jumps when the worker begins anew would go unnoticed there. Seeking with `tonwerk_live_reset` also needs coverage here: the position given to it, the silence that follows, and the new sound in its place a latency later. Please have the tests pin the position down in these situations, since hosts align their other signals by it.

The checks at these places concern samples and counts. The loop over the block sizes requires that every `play` returns 0, the stalled test requires that the first `stalled` frames are silent, and the restart test ends with the restart and cancelled-run counters. Not one of them asks what `tonwerk_live_position` says at that moment, although a host uses that number to place its other tracks.

The header gives a simple rule. The position is the host's number for the next frame that comes out, the first stream begins at 0, and so it starts at minus the latency. The header also promises that the delay never changes. Together these mean that the position equals the start of the stream plus the frames given since then, minus `latency`. That holds for every block size, and whether or not frames were missing.

This rule suggests a single helper instead of repeated arithmetic. `expectPosition` takes the live handle, the number of frames given since the stream began, and the position of its first frame, which defaults to 0. I do the subtraction in `std::int64_t`, because `latency` and the frame counts are unsigned and the result is negative during the first latency. The helper takes the handle and not a `Player`, because the interleaved test calls `tonwerk_live_process` directly and has no `Player`.

The loop over the block sizes is the first place to use it. A check after each call shows which size goes wrong, where a check at the end would only show that some size did. With the fixture's step, lookahead and block, `latency` is 22015. The first three sizes are 0, 1 and 64, so the position must be -22015, then -22014, then -21950. Today the loop only sees that no frame is late at these points. The check after the empty block also shows that a call with 0 frames does not move the position.

Null input is a related case. The call with `nullptr` and 100 frames is taken as silence, and those frames still pass through the stream, so the host's clock has to advance by 100. After 60000 frames of signal and 100 of silence, the position must be 38085. Today that call only has to return 0, which would also be true if the position ignored the silent frames.

The stalled test is where a mistake is easiest to imagine. After 44030 frames with the network closed, half of them were late, and the position must be 22015. An implementation that counted only delivered frames would give 0 there and still pass the silence check and the late count. The dry test plays the same number of frames and gets the same check, because the input in the residual must not affect the position either.

In the restart test the check belongs at the end, after the worker has dropped what waited and begun anew. The object has then been given the full 300000 frames, so the position must be 277985. If the restart moved the origin to the frame at which the worker picked up again, the samples could still match while the host's number was wrong. The two counters beside this check stay as they are.

A restart happens without the host asking for it, while a reset is the host's own seek, and the two should be tested separately. The header says that a reset silences the former stream at once, that the next block begins at the given position, and that it comes out after the latency. One new test therefore seeks twice. The first seek leaves a stream that is already sounding after 50000 frames. The second comes only 5120 frames later, before the second stream has given a single audible frame.

The positions in that test are chosen to expose narrow arithmetic and sign errors. The first seek goes to 5000000000, which does not fit in 32 bits, so the position is 4999977985 right after the reset and 4999983105 after the 5120 frames. The second goes to -5000, which gives -27015 at first. The remaining 94880 frames bring it to 67865, so the position also crosses zero on the way.

The samples need checking as well, because a correct position over wrong sound is no use to a host. I expect silence from the first seek to a latency after the second one, which shows that neither the first stream nor the short second one is heard after its reset. From there on the output must match a fresh reference stream that begins at the second seek. The first stretch is compared with its own reference too, so that the silence that follows really cuts off something that was sounding.

I run the seeks offline, so that calls wait for the worker and the result does not depend on how fast the machine is. In that mode the header allows missing frames only for failed runs, so late frames, underruns and restarts must all be zero. I leave `cancelled_runs` out, because whether a run is under way at the moment of the seek depends on timing. Seeking while the network is held closed would be interesting, but the worker's backlog would then probably come close to the restart limit, and the test would mix two behaviours.

A second, smaller test resets before the first block, as a host does when playback begins in the middle of a song. Nothing has been given yet, so the reset should only move the position: from 123456 - 22015 = 101441 at the start to 161441 after 60000 frames. Sound and silence are the same as for a stream that begins at 0. Both tests rest only on documented behaviour and on the fixture's existing comparisons, so no production code has to change for them.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// Expects the position that follows from the frames given since the stream began at `start`: the next
+// frame to come out is always the one that was given a latency before.
+void expectPosition(const tonwerk_live* live, std::size_t given, std::int64_t start = 0)
+{
+    // Signed throughout, as the position is below `start` for the first latency.
+    const std::int64_t expected =
+        start + static_cast<std::int64_t>(given) - static_cast<std::int64_t>(latency);
+    EXPECT_EQ(tonwerk_live_position(live), expected) << "after " << given << " frames from " << start;
+}
 
 // Plays noise through a live object from openOffline in sizes from empty to past its block,
 // expecting the first latency frames silent and each later frame to be the streamed stems of
@@ -30,7 +40,11 @@
     // Stops 5000 frames short of the end so that even the largest size, 5000, fits; each play must
     // report no late frame.
     for (std::size_t i = 0; player.played + 5000 < player.signal.size(); ++i)
+    {
         EXPECT_EQ(player.play(blocks.at(i % blocks.size())), 0U);
+        // Checked after each size, so that a failure tells which one moves the position wrongly.
+        expectPosition(live.get(), player.played);
+    }
     expectSilent(player, 0, latency);
     expectAligned(player, 0, latency, player.played);
     const tonwerk_live_info info = infoOf(live);
@@ -65,6 +79,8 @@
     }
     // A null input is taken as silence.
     EXPECT_EQ(tonwerk_live_process(live.get(), nullptr, stems.data(), 100), 0U) << "silence";
+    // Silence takes its time like any other sound.
+    expectPosition(live.get(), signal.size() + 100);
 }
 
 TEST_F(Live, WhatIsLateIsSilentAndCountedAndTheNextIsInItsPlace)
@@ -77,6 +93,8 @@
     constexpr std::size_t stalled = 2 * latency;
     EXPECT_EQ(player.playTo(stalled), latency);
     expectSilent(player, 0, stalled);
+    // Frames that are missing count as frames that came out.
+    expectPosition(live.get(), stalled);
     tonwerk_live_info info = infoOf(live);
     EXPECT_EQ(info.late_frames, latency);
     // Counts the blocks played, rounded up, less those wholly inside the first latency: with a
@@ -105,6 +123,7 @@
     Player player(live.get(), noise(2 * latency));
     network.closed = true;
     EXPECT_EQ(player.playTo(2 * latency), latency);
+    expectPosition(live.get(), 2 * latency);
     network.closed = false;
     expectSilent(player, 0, 2 * latency, 2 * std::size_t{TONWERK_RESIDUAL});
     for (std::size_t i = latency; i < 2 * latency; ++i)
@@ -138,6 +157,55 @@
     EXPECT_EQ(infoOf(live).restarts, 1U);
     // The run dropped at the restart counts as one cancelled run.
     EXPECT_EQ(infoOf(live).cancelled_runs, 1U);
+    // The worker begins anew, the host's count does not.
+    expectPosition(live.get(), player.played);
+}
+
+// Seeks twice: ahead, out of a stream that sounds, and back, before the second stream has come out.
+TEST_F(Live, AResetSilencesTheFormerStreamAndBeginsAtThePositionOfTheHost)
+{
+    // More than 32 bits hold, and less than zero.
+    constexpr std::int64_t positionAhead = 5000000000;
+    constexpr std::int64_t positionBack = -5000;
+    const CLive live = openOffline();
+    Player player(live.get(), noise(150000));
+    EXPECT_EQ(player.playTo(50000), 0U);
+    expectPosition(live.get(), player.played);
+
+    const std::size_t ahead = player.played;
+    tonwerk_live_reset(live.get(), positionAhead);
+    expectPosition(live.get(), 0, positionAhead);
+    // Shorter than the latency, so nothing of this stream is ever heard.
+    EXPECT_EQ(player.playTo(ahead + 10 * block), 0U);
+    expectPosition(live.get(), player.played - ahead, positionAhead);
+
+    const std::size_t back = player.played;
+    tonwerk_live_reset(live.get(), positionBack);
+    expectPosition(live.get(), 0, positionBack);
+    EXPECT_EQ(player.playTo(player.signal.size()), 0U);
+    expectPosition(live.get(), player.played - back, positionBack);
+
+    expectAligned(player, 0, latency, ahead);
+    expectSilent(player, ahead, back + latency);
+    expectAligned(player, back, back + latency, player.played);
+    // The silence after a seek is no hole. Whether a seek met a run is a matter of time, so
+    // cancelled_runs is left out.
+    const tonwerk_live_info info = infoOf(live);
+    EXPECT_EQ(info.late_frames + info.underruns + info.restarts, 0U);
+}
+
+// As a host does that starts in the middle of a song.
+TEST_F(Live, AResetBeforeTheFirstBlockMovesThePositionOnly)
+{
+    constexpr std::int64_t start = 123456;
+    const CLive live = openOffline();
+    Player player(live.get(), noise(60000));
+    tonwerk_live_reset(live.get(), start);
+    expectPosition(live.get(), 0, start);
+    EXPECT_EQ(player.playTo(player.signal.size()), 0U);
+    expectPosition(live.get(), player.played, start);
+    expectSilent(player, 0, latency);
+    expectAligned(player, 0, latency, player.played);
 }
 
 } // namespace
